The tests for reading SDK settings build their JSON through a helper that takes three strings in a row, so a swapped pair compiles and a call does not say which field gets which value. The last two identifiers are fixed inside the helper. As a result, the test that checks the form of the placeholders never passes the rewarded and banner defaults through the parser. Make it clear at each call which field holds which value, and have that test cover all five defaults. The documents the other tests feed in should stay the same.

Document takes three parameters of the same type, const std::string&, called tenjin, max and interstitial, and splices them into one long escaped literal. The compiler cannot tell the three apart. In the loader test the call is Document(kTenjin, kMax, "SECRET"), and only the position of "SECRET" says that it is meant for interstitialAdUnitId. If someone swapped the last two arguments, the call would still compile, and the mistake would only surface later as a confusing failure.

The second weakness is one of coverage. The helper writes "fedcba9876543210" for rewardedAdUnitId and "00000000000000ff" for bannerAdUnitId on every call. PlaceholdersHaveTheFormOfTheRealValues builds a default SdkSettings but can hand over only three of its fields, so the other two defaults never reach Parse. The test's name promises more than its body checks.

SdkSettings already has exactly the five string members that the document needs, so I let Document take one of those instead of adding more parameters. Extending the signature to five strings would close the coverage gap, but it would make the positional problem worse. A separate struct in the test would only repeat the names of the class under test. SdkSettings has public members with default initializers and no declared constructor, so it is an aggregate, and the project already relies on C++20. Designated initializers therefore work, and they put each field name beside its value.

Most tests want a document that is correct apart from the fields they are about. I define kWellFormed once, from kTenjin, kMax and kInterstitial plus the two identifiers that used to sit inside the helper. A test that needs a bad value copies it and assigns the field by name. The constant is initialised after the three strings it copies, and in the same translation unit, so the order of dynamic initialisation is safe. The three string constants stay, because the loader test's assertions compare the facades with kTenjin and kMax.

Inside Document, a small lambda writes one quoted name and value, so the escaped quotes appear in a single expression rather than along the whole document. It still does no escaping of the values, and the comment keeps saying so. A JSON writer would be out of proportion here, since the values are plain identifiers. The order of the fields and the spacing stay as they are: for kWellFormed the result is the same string that Document(kTenjin, kMax, kInterstitial) gives now, starting with the brace and the first field and ending with "bannerAdUnitId": "00000000000000ff"}.

The default settings show the difference. Each ad-unit default is sixteen '0' characters. With the present lines, the placeholder test sends those zeros for interstitialAdUnitId, but "fedcba9876543210" for rewardedAdUnitId and "00000000000000ff" for bannerAdUnitId. With the new lines, all three fields carry the sixteen zeros. If the banner default were ever shortened to fifteen characters, the present test would still pass, while the new one would get a problem from Parse and fail on problems.empty(). The current defaults have the documented form, sixteen lower-case hexadecimal digits, so the stronger check should hold as the program stands.

For the loader test, the copy gets interstitialAdUnitId = "SECRET" and keeps the other four values, so the file written to kit/sdk.json has the same text as before. The same applies to the test with the wrong forms: lowerTenjin, shortMax and upperHex are assigned to their named fields, and the rewarded identifier is still the well-formed one. Its expectation that rewardedAdUnitId survives its refused neighbours therefore keeps its meaning.

No assertion is loosened, and no new test case is needed, because the existing placeholder test now pins down what it claims. One limit remains: if SdkSettings gains another identifier, Document has to be given a matching line by hand. That is easier to spot with one field per line, directly beside the members they are read from.

@@ -28,17 +28,29 @@
 const std::string kMax = std::string(40, 'k') + "-_" + std::string(44, '7');
 const std::string kInterstitial = "0123456789abcdef";
 
-// Joins the text without escaping, so the arguments must not contain quotes or backslashes. The
-// last two identifiers are fixed and well formed, which leaves problems to come only from the
-// three arguments.
-std::string Document(const std::string& tenjin, const std::string& max, const std::string& interstitial) {
-  return "{\"tenjinIdentifier\": \"" + tenjin + "\", \"maxSdkKey\": \"" + max + "\", \"interstitialAdUnitId\": \"" +
-         interstitial + "\", \"rewardedAdUnitId\": \"fedcba9876543210\", \"bannerAdUnitId\": \"00000000000000ff\"}";
+// Every field has its accepted form. A test of refused values copies this and spoils the fields it
+// is about, which leaves problems to come only from those.
+const SdkSettings kWellFormed{.tenjinIdentifier = kTenjin,
+                              .maxSdkKey = kMax,
+                              .interstitialAdUnitId = kInterstitial,
+                              .rewardedAdUnitId = "fedcba9876543210",
+                              .bannerAdUnitId = "00000000000000ff"};
+
+// Joins the text without escaping, so the values must not contain quotes or backslashes.
+std::string Document(const SdkSettings& values) {
+  const auto field = [](const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+  };
+  return "{" + field("tenjinIdentifier", values.tenjinIdentifier) + ", " +
+         field("maxSdkKey", values.maxSdkKey) + ", " +
+         field("interstitialAdUnitId", values.interstitialAdUnitId) + ", " +
+         field("rewardedAdUnitId", values.rewardedAdUnitId) + ", " +
+         field("bannerAdUnitId", values.bannerAdUnitId) + "}";
 }
 
 TEST(SdkSettingsTest, ValuesOfTheRightFormAreTaken) {
   std::vector<std::string> problems;
-  const SdkSettings settings = SdkSettings::Parse(Document(kTenjin, kMax, kInterstitial), &problems);
+  const SdkSettings settings = SdkSettings::Parse(Document(kWellFormed), &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(settings.tenjinIdentifier, kTenjin);
   EXPECT_EQ(settings.maxSdkKey, kMax);
@@ -54,7 +66,11 @@
   const std::string shortMax = "SECRETSECRET";
   const std::string upperHex = "0123456789ABCDEF";
   std::vector<std::string> problems;
-  const SdkSettings settings = SdkSettings::Parse(Document(lowerTenjin, shortMax, upperHex), &problems);
+  SdkSettings given = kWellFormed;
+  given.tenjinIdentifier = lowerTenjin;
+  given.maxSdkKey = shortMax;
+  given.interstitialAdUnitId = upperHex;
+  const SdkSettings settings = SdkSettings::Parse(Document(given), &problems);
   const SdkSettings placeholders;
   EXPECT_EQ(settings.tenjinIdentifier, placeholders.tenjinIdentifier);
   EXPECT_EQ(settings.maxSdkKey, placeholders.maxSdkKey);
@@ -86,10 +102,9 @@
 
 TEST(SdkSettingsTest, PlaceholdersHaveTheFormOfTheRealValues) {
   std::vector<std::string> problems;
-  const SdkSettings defaults;
-  // The defaults go through the same checks as real input; only the reported problems matter here.
-  SdkSettings::Parse(Document(defaults.tenjinIdentifier, defaults.maxSdkKey, defaults.interstitialAdUnitId),
-                     &problems);
+  // All five defaults go through the same checks as real input; only the reported problems matter
+  // here.
+  SdkSettings::Parse(Document(SdkSettings{}), &problems);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -105,7 +120,9 @@
 
 TEST_F(SdkSettingsFileTest, ALoaderAppliesTheBuildsFileToTheFacadesWithoutLoggingAKey) {
   const auto content = testing_support::MakeTempDir("content");
-  ASSERT_TRUE(engine::WriteFileAtomically(content / "kit" / "sdk.json", Document(kTenjin, kMax, "SECRET")));
+  SdkSettings given = kWellFormed;
+  given.interstitialAdUnitId = "SECRET";
+  ASSERT_TRUE(engine::WriteFileAtomically(content / "kit" / "sdk.json", Document(given)));
   // The content path is set before the Loader is added, because the Loader reads the file as it is
   // added; no frame is stepped.
   world().app().SetContentPath(content);
